bench_iocopy prints only a median rate for each way of copying, plus their ratio. Nothing shows how far the rounds scatter, so a small gain cannot be told from noise. Show the slowest and fastest round's rate for both copies beside the existing figures.

The table has two figures per copy: mb divided by the median seconds, and the ratio of the medians. The individual round times sit in the plain and library vectors, but no line of the table says anything about their range. These copies end in the page cache, so one round can easily be slowed by the kernel writing earlier pages back. A ratio slightly above 1 may then mean little, and the reader has no way to judge it.

I add the rates of the slowest and fastest round to each row. A standard deviation would be a poor fit, because a handful of rounds is too small a sample for it and it does not read directly as MB/s. Printing every round would make the output grow with the rounds argument. The two extremes have a fixed width and use the same unit as the median. They go after the ratio, so the existing columns keep their order and format, and anything that reads the first two figures of a row still finds them in place.

Both rows now need the same arithmetic, so a small lambda, print_row, prints them. The easy mistake is the direction: the longest time gives the lowest rate, so the maximum of the seconds belongs under "slowest". The loop's ratio becomes tp / tp, which still prints as 1.00. With a single round, both extremes equal the median. std::minmax_element needs <algorithm>, which I include directly, and the comment at the top of the file has to mention the new figures.

Suppose mb is 1000, the loop takes 1.0, 1.1, 1.25 and 2.0 seconds, and zyk__iocopy_ takes 0.8, 0.9, 1.0 and 1.6. zyk_bench::median picks the element at size / 2, so the medians are 1.25 and 1.0. Today the rows show 800 with 1.00, and 1000 with 1.25. With the new columns the loop's row continues with 500 and 1000, and the library's with 625 and 1250, so the overlap of the two ranges is plain to see. A check of the output should pin down that slowest <= median <= fastest holds in each row.

@@ -6,7 +6,8 @@
 // round; the two take turns at going first, after a first round that is
 // not counted. The medians of the rounds are
 // printed in MB/s (10^6 bytes), with the ratio of the copy's rate to the
-// loop's. Neither syncs: the writes end in the page cache as the kernel
+// loop's, and after them the rates of each copy's slowest and fastest
+// round. Neither syncs: the writes end in the page cache as the kernel
 // takes them.
 //
 //   bench_iocopy [directory [MiB [rounds [threads]]]]
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -162,9 +164,16 @@
               (long long)(numrec * 4), (long long)numrec, dir.c_str());
   std::printf("%d I/O thread(s), median of %d rounds after one round not counted\n", threads,
               rounds);
-  std::printf("  %-28s %10s %8s\n", "", "MB/s", "ratio");
-  std::printf("  %-28s %10.0f %8s\n", "read, then write (loop)", mb / tp, "1.00");
-  std::printf("  %-28s %10.0f %8.2f\n", "zyk__iocopy_ (two buffers)", mb / tl, tp / tl);
+  std::printf("  %-28s %10s %8s %10s %10s\n", "", "MB/s", "ratio", "slowest", "fastest");
+  // One row: the rate of the median time T, its ratio to the loop's, and the
+  // rates of the longest and the shortest of the rounds' SECONDS.
+  const auto print_row = [mb, tp](const char* name, const std::vector<double>& seconds, double t) {
+    const auto [shortest, longest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %-28s %10.0f %8.2f %10.0f %10.0f\n", name, mb / t, tp / t, mb / *longest,
+                mb / *shortest);
+  };
+  print_row("read, then write (loop)", plain, tp);
+  print_row("zyk__iocopy_ (two buffers)", library, tl);
   std::fflush(stdout);
 
   zyk__close_(&src);
